The slot failure test only tries memory that stays exhausted: once an allocation fails, every later one fails too. A slot that swallows one failure and carries on with memory available again is not exercised. Also fail each tried allocation alone, and check that no exception reaches the host.

At present, when `g_nAllowed` is 0, `Allocate` sets `g_bFailed` and throws `std::bad_alloc`, but leaves the counter at 0. The next request in the same slot call therefore fails as well. That models memory that is gone for good. It does not model a brief shortage, where code inside a slot handles one `std::bad_alloc` and then runs on with allocations that succeed. Whatever such code does afterwards is cut short by the next failing allocation, so an exception raised further along that path goes unnoticed.

I add a switch, `g_bFailOnce`, that sets `g_nAllowed` to -1 just before the throw. The counter already uses a negative value for "no failure planned", so the rest of `Allocate` needs no change. Take `g_nAllowed` at 2 and a slot that survives its first failure. Two requests succeed and the third throws, with or without the switch. Without it, the fourth request finds 0 and throws again. With it, the fourth finds -1 and goes through to `std::malloc`.

The extra call fits in the existing loop, because `n` already walks through the allocations that fail, so a second test with a loop of its own would repeat that walk. It needs a fresh, prepared object and its own `CCall`, since `ext` has already been through a failed call and a plain one. The switch is cleared right after the call, so the next round starts with lasting failure again.

I check only that nothing is thrown. The header promises that the slot guard keeps every exception from the host, so this expectation is safe for all slots. I do not compare the result with `strFull` or pass it to `acceptable`, because those rules are written for memory that stays exhausted, and a slot that recovers may probably leave something else. I also do not require that allocation `n` is reached in the extra call, since the earlier plain call may have filled something that lasts beyond one object. The comment at the top of the file has to mention the second way of failing and its narrower check.

@@ -1,7 +1,8 @@
 // Memory that runs out inside a slot: each slot is called again and again with the first, second,
 // third ... allocation failing (and every one after it), until a call runs through without a
 // failure. No exception may reach the host; a text slot gives its whole text or nothing, and the
-// object works as before once memory is back.
+// object works as before once memory is back. Each of these allocations also fails alone, with memory
+// back at once; there only exceptions are looked for.
 //
 // This program replaces the global allocation functions, which is why it is a program of its own.
 
@@ -23,12 +24,16 @@
 // Allocations still allowed before they fail; negative while no failure is planned.
 long g_nAllowed = -1;
 bool g_bFailed = false;
+// Only the one allocation fails; those after it succeed again.
+bool g_bFailOnce = false;
 
 void* Allocate(std::size_t nSize)
 {
     if (g_nAllowed == 0)
     {
         g_bFailed = true;
+        if (g_bFailOnce)
+            g_nAllowed = -1;
         throw std::bad_alloc();
     }
     if (g_nAllowed > 0)
@@ -275,6 +280,15 @@
                 << c.pszName << " with allocation " << n << " failing left \"" << strResult << "\"";
             // Memory back: the object gives what a fresh one gives.
             EXPECT_EQ(RunPlain(c, ext), strFull) << c.pszName << " after allocation " << n << " failed";
+            // The same allocation failing alone: a slot that carries on after it must not throw either.
+            CQuorvexExtension extOnce;
+            Prepare(extOnce);
+            CCall callOnce;
+            c.arrange(callOnce);
+            g_bFailOnce = true;
+            ActFailing(c, extOnce, callOnce, n, bThrew);
+            g_bFailOnce = false;
+            EXPECT_FALSE(bThrew) << c.pszName << " let an exception out with only allocation " << n << " failing";
             if (HasFailure())
                 break;
         }
